The Burn wizard tests have no case for a user who answers the retry question with Yes and gets the disc in. Add that coverage in two forms: the disc goes in while the question is still open, and it goes in during the looks that follow the Yes. In both, the burn should complete without a second question. The tests also need a way to act on the drive while the question is open. The existing check that the disc was written must fail when the image file is missing, since today it passes in that case.

The opening comment describes two outcomes of the wait for a disc: a drive that becomes ready while the page waits is taken at the next look, and a drive that never becomes ready leads to the retry question after the seventh look. The useful case lies between them. The retry question exists so that somebody can put a disc in and answer Yes, and that recovery is neither described in the comment nor pinned by a test named for it.

The cause is partly in the helper. RetryAnswers takes a list of answers and a Script, and its Enter notes the last progress text and then returns an answer. Nothing can happen between the question appearing and the answer being given. A test can choose Yes or No, but it cannot make the drive ready at the moment a real user would, which is with the message box still open.

I considered doing this from the Script timer instead. That does not work for the open question, because Enter returns the answer without running an event loop, so no timer tick falls between the question and its answer. The hook itself is the only place that knows for certain that the question is up, so the action belongs there.

I therefore give the RetryAnswers constructor a third parameter, whileAsked, a std::function<void()> that is empty by default. Enter calls it, when it is set, after storing the text in textBefore and before choosing the answer. With the default, a construction with two arguments behaves as it does today. The order also matters for the record: textBefore still holds what the page showed before the drive changed.

The action runs at each question, not only at the first. That is harmless for the use I have in mind, because std::filesystem::create_directory on a folder that already exists just returns false and does not throw. A list of actions parallel to the answers would be more general, but no test here needs different actions for different questions.

Making the drive ready means creating the folder that holds the image, since the drive address is "stdio:" followed by the image path. The present test does this inline with create_directory on s.image.parent_path(). Three tests now need it, so I put it in BurnSetup as InsertDisc, whose name says what the step stands for, and the present test uses it as well.

While looking at how to check the result, I found a real weakness in the present assertion. It calls std::filesystem::file_size(s.image, ec) and expects a value greater than 0, but it never looks at ec. On an error that overload returns static_cast<std::uintmax_t>(-1). With no image file, the value is 18446744073709551615 where that type has 64 bits, which is greater than 0, so the check passes although nothing was written.

DiscWritten in BurnSetup fixes this by returning !ec && size > 0. For a missing image ec is set and the result is false; for an empty image the size is 0 and the result is false; for an image with content it is true. The present test and both new ones use it, so they all share the stricter meaning. The first test already waits for the wizard to report success, and the drive writes to that very path, so the image should be there.

The first new test inserts the disc through whileAsked and answers Yes. Under the present helper the same script could only answer Yes to a drive that is still empty. With the action, the folder exists before wxID_YES is returned, so the next look should find the drive ready. The test expects textBefore to hold exactly one entry, Waiting(7), which pins both that the question came after the seventh look and that it came once.

It also expects Waiting(2) to appear exactly once in script.texts. That one appearance belongs to the round before the question; a second would mean that the first look after the Yes missed a drive that was ready. I deliberately do not assert how often Waiting(1) appears, because whether the page shows it again right after the Yes or looks at once is a detail that this behaviour does not depend on.

The second new test covers the slower user, who answers Yes first and reaches the drive a little later. Its script waits until Waiting(2) has been noted twice, which means the second round is under way with the drive still missing, and only then calls InsertDisc. The expected result is again one question and a written disc, and Waiting(7) must appear only once, so the second round ended early.

I keep that last expectation loose on purpose. The script acts on its own timer, so the disc may arrive just after the page has moved on to its third look. Demanding that Waiting(3) never shows a second time would make the test depend on how two timers interleave. Four further numbers remain between 2 and 7, which is ample room at 150 ms between looks.

Both tests shorten the interval with SetBurnMediumWaitForTest(150), because seven looks at the program's own 6 seconds would take longer than the 40 second limit of the script. They set it back to 0, which restores the program's interval, before the ASSERT_EQ on the number of steps. A failing assertion therefore cannot leave the short interval in place for a later test. They also call WatchPageTimers, so that texts are noted from the page's own timer ticks and the counts do not rest on the script's timer alone.

In the closing step, both tests check that "Device or Disc is not ready." is absent from the status list, because a completed burn should not also carry the failure line. If a regression did bring up a second question, wxID_NO would be returned once the single answer is used up; the run would then probably end without a disc and the script would reach its time limit. What happens after a No with a disc in the drive is a separate question about the write's own wait, and I would check that in the wizard before pinning it. The opening comment gains a sentence on the recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Burn wizard's wait for a disc on the page's own timers: a drive that becomes ready while the
 // page waits is taken at the next look, and a drive that never does gets the retry question after
-// the seventh look. The drive is a file-backed one whose folder does not exist until the test
-// makes it.
+// the seventh look. A disc put in while that question is open, or during the looks after a Yes,
+// is taken without a second question. The drive is a file-backed one whose folder does not exist
+// until the test makes it.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -96,9 +97,12 @@
 };
 
 // Answers the wizard's "retry?" question in turn and notes the progress text shown before it.
+// `whileAsked`, when given, runs at each question before its answer: what the user does at the
+// drive with the question still open.
 class RetryAnswers : public wxModalDialogHook {
 public:
-    RetryAnswers(std::vector<int> answers, const Script& script) : answers_(std::move(answers)), script_(script) {
+    RetryAnswers(std::vector<int> answers, const Script& script, std::function<void()> whileAsked = {})
+        : answers_(std::move(answers)), script_(script), whileAsked_(std::move(whileAsked)) {
         Register();
     }
     ~RetryAnswers() override { Unregister(); }
@@ -110,6 +114,7 @@
         if (!box) return wxID_NONE;
         EXPECT_EQ(box->GetMessage().utf8_string(), "Device isn't ready.  Do you want to retry?");
         textBefore.push_back(script_.texts.empty() ? std::string() : script_.texts.back());
+        if (whileAsked_) whileAsked_();
         if (asked_ >= answers_.size()) return wxID_NO;
         return answers_[asked_++];
     }
@@ -118,6 +123,7 @@
 private:
     std::vector<int> answers_;
     const Script& script_;
+    std::function<void()> whileAsked_;
     size_t asked_ = 0;
 };
 
@@ -132,6 +138,14 @@
         profile.WriteStringList("CD", "Drive Addresses", {"stdio:" + image.string()});
         profile.WriteInt("CD", "Verify", 0);
     }
+    // Makes the drive ready, as a disc put into it does.
+    void InsertDisc() const { std::filesystem::create_directory(image.parent_path()); }
+    // True when the image exists and holds something (file_size gives a huge number on an error).
+    bool DiscWritten() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(image, ec);
+        return !ec && size > 0;
+    }
 };
 
 bool Next(wxWizard& w) {
@@ -150,7 +164,7 @@
                           if (ProgressText(w) != Waiting(1)) return false;
                           // The drive is ready from now on; the page sees it at its next look.
                           waitSeen = Clock::now();
-                          std::filesystem::create_directory(s.image.parent_path());
+                          s.InsertDisc();
                           return true;
                       },
                       [&](wxWizard& w) {
@@ -168,8 +182,7 @@
     ASSERT_EQ(script.StepsDone(), 5u);
     EXPECT_GE(writtenSeen - waitSeen, std::chrono::milliseconds(5500)) << "the page looks again after six seconds";
     EXPECT_EQ(std::count(script.texts.begin(), script.texts.end(), Waiting(2)), 0) << "the first look again took it";
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(s.image, ec), 0u) << "the disc was written";
+    EXPECT_TRUE(s.DiscWritten());
 }
 
 TEST(BurnWizardGui, ADriveNeverReadyIsAskedAboutAfterSevenLooks) {
@@ -215,4 +228,65 @@
     EXPECT_EQ(pages, std::vector<std::string>{"30320.html"}) << "Help on the Status page opens its own page";
 }
 
+TEST(BurnWizardGui, ADiscPutInWhileTheQuestionIsOpenIsTakenAfterYes) {
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    BurnSetup s;
+    SetBurnMediumWaitForTest(150);
+    Script script({
+                      Next,
+                      Next,  // Burn
+                      [&script](wxWizard& w) { return script.WatchPageTimers(w); },
+                      [](wxWizard& w) { return HasLine(w, "Burn Operation Completed."); },
+                      [](wxWizard& w) {
+                          EXPECT_FALSE(HasLine(w, "Device or Disc is not ready."));
+                          w.EndModal(wxID_CANCEL);
+                          return true;
+                      },
+                  },
+                  std::chrono::seconds(40));
+    RetryAnswers answers({wxID_YES}, script, [&s] { s.InsertDisc(); });
+    EXPECT_TRUE(RunBurnWizard(&frame, s.profile, {s.dir / "a.txt"}));
+    SetBurnMediumWaitForTest(0);
+    ASSERT_EQ(script.StepsDone(), 5u);
+
+    EXPECT_EQ(answers.textBefore, std::vector<std::string>{Waiting(7)}) << "asked once, after the seventh look";
+    EXPECT_EQ(std::count(script.texts.begin(), script.texts.end(), Waiting(2)), 1)
+        << "the first look after the question took it";
+    EXPECT_TRUE(s.DiscWritten());
+}
+
+TEST(BurnWizardGui, ADiscPutInDuringTheLooksAfterYesIsTaken) {
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    BurnSetup s;
+    SetBurnMediumWaitForTest(150);
+    Script script({
+                      Next,
+                      Next,  // Burn
+                      [&script](wxWizard& w) { return script.WatchPageTimers(w); },
+                      [&script, &s](wxWizard&) {
+                          // Shown a second time: the looks after the Yes are under way.
+                          if (std::count(script.texts.begin(), script.texts.end(), Waiting(2)) < 2) return false;
+                          s.InsertDisc();
+                          return true;
+                      },
+                      [](wxWizard& w) { return HasLine(w, "Burn Operation Completed."); },
+                      [](wxWizard& w) {
+                          EXPECT_FALSE(HasLine(w, "Device or Disc is not ready."));
+                          w.EndModal(wxID_CANCEL);
+                          return true;
+                      },
+                  },
+                  std::chrono::seconds(40));
+    RetryAnswers answers({wxID_YES}, script);
+    EXPECT_TRUE(RunBurnWizard(&frame, s.profile, {s.dir / "a.txt"}));
+    SetBurnMediumWaitForTest(0);
+    ASSERT_EQ(script.StepsDone(), 6u);
+
+    EXPECT_EQ(answers.textBefore, std::vector<std::string>{Waiting(7)}) << "no second question";
+    // Which look takes it depends on the two timers; it is one before the last.
+    EXPECT_EQ(std::count(script.texts.begin(), script.texts.end(), Waiting(7)), 1)
+        << "the second round ended early";
+    EXPECT_TRUE(s.DiscWritten());
+}
+
 }  // namespace
